The store tests run several processes at once only against the local machine's hive, and those processes only add values. Three cases go untested. Several processes may write to one remote host's store at the same time. Several may ask for the same new key, and then exactly one of them should be told that it created the key. A key may be deleted by another process while a handle on it is open. The registry promises defined behaviour for all three, so a regression there would pass unnoticed. Please cover these cases and keep the existing checks on the local store.

The registry header says that several processes may use one store at once and that every change is one transaction. It also says that a handle gives 1018 once its key has been deleted by anyone. The multi-process tests exercise only part of this. `WritersInSeveralProcessesLoseNothing` forks four writers, and every key they create is reached from `PLAT_HKEY_LOCAL_MACHINE`. `ForkedChildOpensItsOwnHandles` has one child that adds a value to an existing key.

The first gap is the remote store. `writer` names `PLAT_HKEY_LOCAL_MACHINE` in both of its `plat_reg_create_key` calls, so it cannot be aimed at a host. A remote store is a separate database that is reached through a connected handle, and that handle probably takes a different path through the implementation than the predefined hive does. A lost write there would not be noticed by the local run.

The second gap is the disposition. The writers do race to create `c0` to `c6`, but they pass `nullptr` for the last argument of `plat_reg_create_key`. Suppose writers 0 and 1 both reach `c0` at `j` = 0 and both are told that they created it. Each call still returns `PLAT_REG_OK`, each writer still exits with 0, and the dump still holds one `c0`. A caller that initialises a key only when it is new would then do so twice, and the present test would stay green.

The third gap is deletion from outside. I want one process to delete a key on which another process holds an open handle, because that is the case where a stale handle could read or write something it should not. The header's words "by anyone" make the expected result clear, so I can assert `PLAT_REG_ERROR_KEY_DELETED` without guessing.

For the remote case I prefer to reuse the existing writer and its verification instead of copying them. The checks on the dump are strict: the number of keys, the number of values and the bytes of each string value. A second copy would drift from the first. So the body of the local test becomes `check_writers`, which takes a machine name, and the local test calls it with null. The remote test calls it with a host that the `RegRemote` fixture already makes connectable.

The alternative is to pass a hive handle to `writer`. That works for the predefined hive but not for a connected one, because a handle belongs to the process that opened it and gives 6 in a forked child. Each writer therefore has to connect by itself. `open_hive` does this: it returns `PLAT_HKEY_LOCAL_MACHINE` for null and otherwise calls `plat_reg_connect_registry`. If the connection fails, it returns null and the writer exits with a new code, 14, next to the existing codes 10 to 13.

Null keeps the local run as it is now. The predefined hive needs no opening, so the creation of the shared keys still goes through it, which the present comment describes as a store opened and closed per call. Closing that hive is a no-op, so `writer` and `check_writers` can close whatever `open_hive` gave them without asking which kind it is.

With more tests that fork, the `fork`, `_exit` and `waitpid` sequence would appear in five places. I move it into `start_child` and `exit_code`. The first runs a callable in the child and passes its result to `_exit`, so the child still skips the inherited exit handlers. The second returns the exit status, or -1 when the wait fails or the child does not end normally. Comparing that result with 0 covers what the three separate checks cover today. One detail differs: today an abnormal end stops the test at that child, while now the failure is recorded and the remaining children are still waited for.

For the creation race, each child has to report which keys it created, and its exit status carries only eight bits. Seven keys fit in the low seven bits, and 0x80 is left to mean that a call failed or returned an unknown disposition. The parent requires that no bit arrives twice and that all seven arrive, which is exactly the statement that each key is new to one process.

Take two children that return 0x05 and 0x7a while the other two return 0. The masks do not overlap and their union is 0x7f, so the test passes. If two children returned 0x03 and 0x7e, both would claim bit 1, the intersection would be 0x02, and the test would fail. A child killed by a signal gives -1 from `exit_code`, and -1 & 0x80 is 0x80, so it fails the first check without a special case.

The deletion test holds two handles, one on `SOFTWARE\Gone` and one on its subkey `Sub`. The child deletes `Sub` from the predefined hive, because it may not use the parent's handles. Afterwards a read, a write and `plat_reg_query_info_key` through the old handle must each give 1018, and closing that handle must still succeed. The handle on `SOFTWARE\Gone` must still work. Creating `Sub` again through it must report a new key, and the value `old` must give `PLAT_REG_ERROR_FILE_NOT_FOUND`, so nothing survives from the deleted key.

The remote run also needs two checks of its own. The host's `registry.db` has to be 0600 after four processes have raced to create it, as it is after one. The local machine must have no `SOFTWARE\Load`. Without that second check, a connection that quietly opened the local store could satisfy every check on the dump.

`HostsFolderFromTheEnvironment` gets a small related addition. A forked child inherits `CVSYS_HOSTS`, so a writer in the child that connects to `127.0.0.3` should land in the same store as the parent's open handle. With id 0 and a count of 1 it writes the single value `p0_0` under `SOFTWARE\Load`, and the parent's handle has to see exactly one value there. This must run before `unsetenv`, while the handle is still open.

The main cost is time, since the 600 writes plus their shared-key counterparts now run once more against the host. I keep the same counts, because fewer writes would give less contention, and contention is what the test is for. I do not expect the store to stay locked for too long, as the load matches what the local test already produces, but the first run should confirm that. The product code stays untouched, and the expected results come from the header's promises.

@@ -1,5 +1,6 @@
 // The store as files and processes see it: several writer processes at
-// once, owner-only files, remote hosts' stores.
+// once, keys created and deleted by other processes, owner-only files,
+// remote hosts' stores.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -17,13 +18,41 @@
   return st.st_mode & 07777;
 }
 
+// Runs fn in a child process and returns the child's pid, or -1 when fork fails. The child calls
+// _exit with fn's result, so it skips the exit handlers and destructors it inherited from the test
+// process.
+template <typename Fn>
+pid_t start_child(Fn fn) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(fn());
+  return pid;
+}
+
+// Waits for the child and returns its exit code; -1 when the wait fails or the child did not end
+// normally.
+int exit_code(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// The machine's hive: the predefined one for a null name, else a connected handle of the calling
+// process; null when the connection fails.
+plat_hkey open_hive(const char *machine) {
+  if (machine == nullptr) return PLAT_HKEY_LOCAL_MACHINE;
+  plat_hkey hive = nullptr;
+  return plat_reg_connect_registry(machine, PLAT_HKEY_LOCAL_MACHINE, &hive) == PLAT_REG_OK ? hive : nullptr;
+}
+
 // One writer process: its own values under a shared key, and keys that
 // every writer creates too. Exit code 0 when every call succeeded.
-int writer(int id, int count) {
-  // Each failing step returns its own code, 10 to 13, so a child's exit status shows which call
+int writer(const char *machine, int id, int count) {
+  // Each failing step returns its own code, 10 to 14, so a child's exit status shows which call
   // failed.
-  plat_hkey k = nullptr;
-  if (plat_reg_create_key(PLAT_HKEY_LOCAL_MACHINE, "SOFTWARE\\Load", PLAT_KEY_ALL_ACCESS, &k, nullptr) != PLAT_REG_OK)
+  plat_hkey hive = open_hive(machine);
+  if (hive == nullptr) return 14;
+  plat_hkey k = nullptr;
+  if (plat_reg_create_key(hive, "SOFTWARE\\Load", PLAT_KEY_ALL_ACCESS, &k, nullptr) != PLAT_REG_OK)
     return 10;
   for (int j = 0; j < count; ++j) {
     // Names p<id>_<j> are unique across processes, so the parent can expect exactly kProcs *
@@ -31,11 +60,11 @@
     std::string name = "p" + std::to_string(id) + "_" + std::to_string(j);
     std::string text = "value " + name;
     if (set_value(k, name.c_str(), PLAT_REG_SZ, sz(text)) != PLAT_REG_OK) return 11;
-    // Through the predefined hive: a store opened and closed per call.
+    // Through the hive, not k: for the predefined hive, a store opened and closed per call.
     plat_hkey shared = nullptr;
     // j % 7 spreads the writes over c0..c6, keys that every process creates at the same time.
     std::string path = "SOFTWARE\\Load\\Shared\\c" + std::to_string(j % 7);
-    if (plat_reg_create_key(PLAT_HKEY_LOCAL_MACHINE, path.c_str(), PLAT_KEY_ALL_ACCESS, &shared, nullptr) != PLAT_REG_OK)
+    if (plat_reg_create_key(hive, path.c_str(), PLAT_KEY_ALL_ACCESS, &shared, nullptr) != PLAT_REG_OK)
       return 12;
     // The four-byte DWORD holds j; the parent later compares only its first byte.
     uint32_t v = static_cast<uint32_t>(j);
@@ -43,28 +72,27 @@
     plat_reg_close_key(shared);
   }
   plat_reg_close_key(k);
+  plat_reg_close_key(hive);
   return 0;
 }
 
-TEST_F(RegRoot, WritersInSeveralProcessesLoseNothing) {
+// Runs several writers at once on the machine's store (null: the local one) and checks that every
+// value of every writer is there.
+void check_writers(const char *machine) {
   const int kProcs = 4, kWrites = 150;
   std::vector<pid_t> pids;
   for (int p = 0; p < kProcs; ++p) {
-    // The child calls _exit with writer's result, so it skips the exit handlers and destructors it
-    // inherited from the test process.
-    pid_t pid = fork();
+    // Each child opens the hive itself: a connected handle would not survive the fork.
+    pid_t pid = start_child([=] { return writer(machine, p, kWrites); });
     ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(writer(p, kWrites));
     pids.push_back(pid);
   }
-  for (pid_t pid : pids) {
-    int status = 0;
-    // Every child must end normally with status 0; a failed step shows up as its 10..13 code.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
-  RegDump d = dump(PLAT_HKEY_LOCAL_MACHINE, "SOFTWARE\\Load");
+  // Every child must end normally with status 0; a failed step shows up as its 10..14 code.
+  for (pid_t pid : pids) EXPECT_EQ(exit_code(pid), 0);
+  plat_hkey hive = open_hive(machine);
+  ASSERT_NE(hive, nullptr);
+  RegDump d = dump(hive, "SOFTWARE\\Load");
+  plat_reg_close_key(hive);
   EXPECT_EQ(d.size(), 2u + 7u);  // Load, Shared, c0..c6
   auto &vals = d["SOFTWARE\\Load"];
   // 4 processes × 150 writes = 600 values under Load.
@@ -86,15 +114,55 @@
   EXPECT_EQ(shared_values, static_cast<size_t>(kProcs * kWrites));
 }
 
+TEST_F(RegRoot, WritersInSeveralProcessesLoseNothing) { check_writers(nullptr); }
+
+// One creating process: asks for keys k0, k1, ... that the other creators ask for too. Bit i of the
+// exit code is set when this process created key i; 0x80 reports a failure, so count is at most 7.
+int creator(int count) {
+  int created = 0;
+  for (int i = 0; i < count; ++i) {
+    plat_hkey k = nullptr;
+    uint32_t disposition = 0;
+    std::string path = "SOFTWARE\\Race\\k" + std::to_string(i);
+    if (plat_reg_create_key(PLAT_HKEY_LOCAL_MACHINE, path.c_str(), PLAT_KEY_ALL_ACCESS, &k, &disposition) != PLAT_REG_OK)
+      return 0x80;
+    plat_reg_close_key(k);
+    if (disposition == PLAT_REG_CREATED_NEW_KEY)
+      created |= 1 << i;
+    else if (disposition != PLAT_REG_OPENED_EXISTING_KEY)
+      return 0x80;
+  }
+  return created;
+}
+
+TEST_F(RegRoot, EachKeyIsNewToExactlyOneProcess) {
+  const int kProcs = 4, kKeys = 7;
+  std::vector<pid_t> pids;
+  for (int p = 0; p < kProcs; ++p) {
+    pid_t pid = start_child([=] { return creator(kKeys); });
+    ASSERT_GE(pid, 0);
+    pids.push_back(pid);
+  }
+  int created = 0;
+  for (pid_t pid : pids) {
+    int code = exit_code(pid);
+    // An abnormal end, -1, has this bit set too.
+    EXPECT_EQ(code & 0x80, 0);
+    // No key was reported as new to an earlier child as well.
+    EXPECT_EQ(created & code, 0);
+    created |= code;
+  }
+  EXPECT_EQ(created, 0x7f);
+  EXPECT_EQ(dump(PLAT_HKEY_LOCAL_MACHINE, "SOFTWARE\\Race").size(), 1u + 7u);  // Race, k0..k6
+}
+
 // The child of a fork() cannot use the parent's handles but opens its own
 // on the same store; the parent's handle keeps working and sees the write.
 TEST_F(RegRoot, ForkedChildOpensItsOwnHandles) {
   plat_hkey k = nullptr;
   ASSERT_EQ(plat_reg_create_key(PLAT_HKEY_LOCAL_MACHINE, "SOFTWARE\\Fork", PLAT_KEY_ALL_ACCESS, &k, nullptr), PLAT_REG_OK);
   ASSERT_EQ(set_value(k, "parent", PLAT_REG_SZ, sz("p")), PLAT_REG_OK);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  pid_t pid = start_child([&] {
     int code = 0;
     // Bits 1, 2, 4 and 8 record which step failed. The inherited handle must be refused with
     // INVALID_HANDLE.
@@ -104,12 +172,10 @@
     if (set_value(own, "child", PLAT_REG_SZ, sz("c")) != PLAT_REG_OK) code |= 4;
     // Closing the inherited handle in the child still succeeds.
     if (plat_reg_close_key(own) != PLAT_REG_OK || plat_reg_close_key(k) != PLAT_REG_OK) code |= 8;
-    _exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return code;
+  });
+  ASSERT_GE(pid, 0);
+  EXPECT_EQ(exit_code(pid), 0);
   std::vector<uint8_t> got;
   uint32_t type = 0;
   // The parent's handle, opened before the fork, sees the child's write.
@@ -119,6 +185,31 @@
   EXPECT_EQ(get_value(k, "bad", &type, &got), PLAT_REG_ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(set_value(k, "after", PLAT_REG_SZ, sz("a")), PLAT_REG_OK);
   plat_reg_close_key(k);
+}
+
+// A key deleted by another process is gone for the handle on it; the handle
+// on its parent keeps working and can create the key anew, without values.
+TEST_F(RegRoot, KeyDeletedByAnotherProcess) {
+  plat_hkey parent = nullptr, k = nullptr;
+  ASSERT_EQ(plat_reg_create_key(PLAT_HKEY_LOCAL_MACHINE, "SOFTWARE\\Gone", PLAT_KEY_ALL_ACCESS, &parent, nullptr), PLAT_REG_OK);
+  ASSERT_EQ(plat_reg_create_key(parent, "Sub", PLAT_KEY_ALL_ACCESS, &k, nullptr), PLAT_REG_OK);
+  ASSERT_EQ(set_value(k, "old", PLAT_REG_SZ, sz("o")), PLAT_REG_OK);
+  pid_t pid = start_child(
+      [] { return plat_reg_delete_key(PLAT_HKEY_LOCAL_MACHINE, "SOFTWARE\\Gone\\Sub") == PLAT_REG_OK ? 0 : 1; });
+  ASSERT_GE(pid, 0);
+  ASSERT_EQ(exit_code(pid), 0);
+  std::vector<uint8_t> got;
+  uint32_t type = 0, values = 0, disposition = 0;
+  EXPECT_EQ(get_value(k, "old", &type, &got), PLAT_REG_ERROR_KEY_DELETED);
+  EXPECT_EQ(set_value(k, "new", PLAT_REG_SZ, sz("n")), PLAT_REG_ERROR_KEY_DELETED);
+  EXPECT_EQ(plat_reg_query_info_key(k, nullptr, nullptr, &values, nullptr, nullptr), PLAT_REG_ERROR_KEY_DELETED);
+  // Closing is the one use that still succeeds.
+  EXPECT_EQ(plat_reg_close_key(k), PLAT_REG_OK);
+  ASSERT_EQ(plat_reg_create_key(parent, "Sub", PLAT_KEY_ALL_ACCESS, &k, &disposition), PLAT_REG_OK);
+  EXPECT_EQ(disposition, PLAT_REG_CREATED_NEW_KEY);
+  EXPECT_EQ(get_value(k, "old", &type, &got), PLAT_REG_ERROR_FILE_NOT_FOUND);
+  plat_reg_close_key(k);
+  plat_reg_close_key(parent);
 }
 
 TEST_F(RegRoot, StoreIsOwnerOnlyWhateverTheUmask) {
@@ -197,6 +288,15 @@
   plat_reg_close_key(k);
   plat_reg_close_key(remote);
   EXPECT_EQ(plat_reg_open_key(PLAT_HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft", PLAT_KEY_READ, &k), PLAT_REG_ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegRemote, WritersInSeveralProcessesLoseNothing) {
+  check_writers("\\\\127.0.0.2");
+  // The writers raced to create the host's database; it is owner-only all the same.
+  EXPECT_EQ(mode_of(root_ + "/hosts/127.0.0.2/registry.db"), 0600u);
+  // None of it went to the local machine's store.
+  plat_hkey k = nullptr;
+  EXPECT_EQ(plat_reg_open_key(PLAT_HKEY_LOCAL_MACHINE, "SOFTWARE\\Load", PLAT_KEY_READ, &k), PLAT_REG_ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegRemote, HostNames) {
@@ -236,6 +336,11 @@
   plat_hkey h = nullptr;
   EXPECT_EQ(plat_reg_connect_registry("127.0.0.2", PLAT_HKEY_LOCAL_MACHINE, &h), PLAT_REG_ERROR_BAD_NETPATH);
   ASSERT_EQ(plat_reg_connect_registry("\\\\127.0.0.3", PLAT_HKEY_LOCAL_MACHINE, &h), PLAT_REG_OK);
+  // A child process inherits the variable, so its one value lands in the store that h is open on.
+  pid_t pid = start_child([] { return writer("127.0.0.3", 0, 1); });
+  ASSERT_GE(pid, 0);
+  EXPECT_EQ(exit_code(pid), 0);
+  EXPECT_EQ(dump(h, "SOFTWARE\\Load")["SOFTWARE\\Load"].size(), 1u);
   plat_reg_close_key(h);
   unsetenv("CVSYS_HOSTS");
   EXPECT_NE(mode_of(hosts + "/127.0.0.3/registry.db"), 0u);
